The battle tests follow a shot or a monsters' turn across hundreds of frames, but mostly look at the result once it is over. A pending-attack counter that drops below zero, or a turn that moves on while a projectile is still flying, can go unseen if the totals are right by the end. The tests that play whole turns should hold the turn cycle to its rules on each frame they play. Direct cases are also wanted for a shot with several parts and a monsters' turn with several attacks, each ending only with its last one.

These tests play long stretches of battle and read the state at a few chosen points. In EnemyTurnStartsOnceEvenWhenTheUnitLandsTwice, one script waits for the player's turn, pulls the unit and waits for the next player's turn. The first thing read after that is totalturncount, which must be 1. Whatever the counters do in between is not looked at.

That matters because the end of a turn clears the evidence. StaleEndsChangeNoCounterOfALaterTurn already pins that TurnEnd leaves myatkcount at 0. A count that was wrong during the shot is therefore right again by the time a test that waits for the next turn reads it.

Suppose a landing were counted off twice in the script above. At present the flight takes myatkcount from 0 to 1, the first end takes it to 0, the second to -1, and the turn end puts it back to 0. totalturncount is still 1, so the check after the script passes. With a check after every frame, the frame that shows -1 fails EXPECT_GE(now.myparts, 0), and the trace gives its frame number.

The second gap is the handover itself. ALandedUnitWaitsForItsShotsAndTheShotIsForcedOverAfterFiveSeconds checks game_myturnend once, after the unit has landed and 60 more frames have run. The frames inside run_until are not checked. A handover that came and went between two of those reading points would at best show up later as a confusing total, not at the frame where it happened.

The fixture already has the hook for this: each_frame, which play() calls after every frame of a script. I want a watcher on the Battle class that a test switches on with one call, watch_turns(). It remembers the previous frame's tstate, totalturncount and myatkcount, and compares them with the current ones. Copying assertions into each test would be the alternative, but they could not reach inside expect_played, where most of the frames run.

The hook only fires for script frames, though. Several tests step the harness by hand, through hr().frames, run_until or a counting loop, and those frames would slip past the watcher. So I add frames_while, which steps one frame, calls each_frame if it is set and returns how many frames it played. watch_until and watch_frames sit on top of it. watch_until tests its predicate before each frame and once more at the limit, exactly as harness::run_until does, so the limits of 300 and 20 frames keep their meaning.

The first rules are simple. Neither pending count is negative. totalturncount never goes down and rises by at most one per frame. When tstate comes back to game_myturn from another state, totalturncount must have risen by one in that same frame. When IsPlayerTurnReady() holds, both counts are zero, which follows from TurnEnd clearing what was still under way.

The handover rule needs more care, because a turn may legitimately move on with a part still pending. The existing test forces a shot over about five seconds after the launch and accepts no fewer than 5 * 60 - 10 frames for it. In the ordinary case the monsters' turn starts 0.2 s after the last part ends, so the frame before the handover must already show myatkcount at 0. The watcher accepts either: a previous count of 0, or at least 290 frames seen in game_myturnend. A handover at frame 100 with one projectile still pending fails; the forced one near frame 300 passes with its count at 1.

I considered a matching rule for leaving the monsters' turn and decided against it. There the last attack may end the turn in the same call, so the previous frame can rightly show a count of 1. The five-second limit on that turn stays as the explicit EXPECT_LE in MonstersTurnWithTwoAttackersEndsWhenBothHaveReportedOrAfterFiveSeconds. That test's own per-frame check that enemyatkcount is not negative moves into the watcher, which runs on the same frames, so nothing is lost.

Where the watcher starts is important. It compares neighbouring frames, so turn ends called by hand between two frames would look like a jump. In the two-attacker test I start it only once the monsters are in place and their countdowns set. In AMonsterArrivingInTheSlotOfTheLastAttackerWhoDiedArrivesAlive I start it after the hand-made monsters' turn is over. Elsewhere it starts right after start(). In all of these it is the player's turn, so counting shot frames from zero is correct.

Calling BeginMyAttack or EndMyAttack by hand under the watcher is harmless. Those calls change the count between frames, and the rules only ask that it is not negative and has reached 0 by the frame before the handover. After the hand-made end in the landed-unit test, the 0.2 s wait gives about twelve frames with a count of 0 before the turn moves.

The watcher covers what must not happen, but the counting itself deserves direct cases. The first uses seed 3 and the same pull as the landed-unit test, then adds two parts. The flight plus two makes myatkcount 3. Once the unit has landed and rested for 30 frames it is 2, and 30 frames after the first part ends it is 1, with the turn still at game_myturnend. Ending the second part must raise totalturncount to 1 within 20 frames. The 60 frames at rest match what the existing test already spends with this seed, so the five-second limit does not interfere.

The second case is the same idea for the monsters. With tstate set to game_enemyturn, two attacks begin and enemyatkcount is 2. Ending one leaves 1 and the turn where it was; ending the other raises totalturncount by one at once, as it does when a last attacker dies. A further end with the first token comes after its turn and must leave both numbers alone. Waiting for the player's turn afterwards confirms that the battle goes on without counting a second turn end.

The type of tstate is the one detail I avoid guessing: I take it with decltype from globalsingleton, so the remembered state compares with the enumerators without a conversion. Inside the watcher I use only EXPECT checks, because it runs from a callback, where returning early would not stop the test anyway. Seeds, pulls and frame limits of the existing tests stay as they are, so they play the same battles as before with more checks on the way.

@@ -15,7 +15,74 @@
 
 using ::testing::Test;
 
-class Battle : public battle_fixture {};
+class Battle : public battle_fixture {
+protected:
+    // From now on every frame played by a script or by the helpers below must
+    // keep the rules of the turn cycle. Call it in the player's turn.
+    void watch_turns() {
+        seen = look();
+        shotframes = 0;
+        each_frame = [this] { check_frame(); };
+    }
+
+    // Plays frames, watched as a script's are, while going() holds, at most
+    // `limit` of them; returns how many it played.
+    template <class F>
+    int frames_while(F&& going, int limit) {
+        int n = 0;
+        for (; n < limit && going(); ++n) {
+            hr().frames(1);
+            if (each_frame) each_frame();
+        }
+        return n;
+    }
+    void watch_frames(int n) {
+        frames_while([] { return true; }, n);
+    }
+    // The harness's run_until with its frames watched.
+    template <class F>
+    bool watch_until(F&& pred, int limit) {
+        frames_while([&] { return !pred(); }, limit);
+        return pred();
+    }
+
+private:
+    struct turn_look {
+        decltype(globalsingleton::tstate) state = globalsingleton::game_myturn;
+        int turns = 0;
+        int myparts = 0;  // parts of the player's shot under way
+    };
+    turn_look look() { return {g().tstate, gm().totalturncount, gm().myatkcount}; }
+
+    void check_frame() {
+        const turn_look now = look();
+        SCOPED_TRACE(::testing::Message() << "frame " << hr().eng().time().frame);
+        EXPECT_GE(now.myparts, 0);
+        EXPECT_GE(gm().enemyatkcount, 0);
+        // Turns end one at a time and are never taken back.
+        EXPECT_GE(now.turns, seen.turns);
+        EXPECT_LE(now.turns, seen.turns + 1);
+        // Only a turn end brings the player's turn back.
+        if (now.state == globalsingleton::game_myturn && seen.state != globalsingleton::game_myturn) {
+            EXPECT_EQ(now.turns, seen.turns + 1);
+        }
+        // When the battle waits for a drag, nothing is under way.
+        if (gm().IsPlayerTurnReady()) {
+            EXPECT_EQ(now.myparts, 0);
+            EXPECT_EQ(gm().enemyatkcount, 0);
+        }
+        // The last part ends 0.2 s before the turn moves on, unless the shot was forced over after 5 s.
+        if (seen.state == globalsingleton::game_myturnend && now.state != globalsingleton::game_myturnend) {
+            EXPECT_TRUE(seen.myparts == 0 || shotframes >= 5 * 60 - 10)
+                << seen.myparts << " parts under way after " << shotframes << " frames";
+        }
+        shotframes = now.state == globalsingleton::game_myturnend ? shotframes + 1 : 0;
+        seen = now;
+    }
+
+    turn_look seen;      // the frame before
+    int shotframes = 0;  // frames the player's shot has been waited for
+};
 
 int count_items(pb::harness& h, itemobj::ITEMTYPE kind) {
     int n = 0;
@@ -89,6 +156,7 @@
 
 TEST_F(Battle, AShotHandsTheTurnOverOnlyWhenEveryPartHasEnded) {
     start({.seed = 3});
+    watch_turns();
     expect_played("await player_turn 600\n");
     const int countdown = mons().Slot(0)->nowcooltime;
     // A straight pull: the flight is the only pending action.
@@ -110,28 +178,46 @@
 
 TEST_F(Battle, ALandedUnitWaitsForItsShotsAndTheShotIsForcedOverAfterFiveSeconds) {
     start({.seed = 3});
+    watch_turns();
     expect_played("await player_turn 600\npull unit -1.0 -0.5 8\nwait 2\n");
     // A projectile under way stands for the shot's other part.
     const uint32_t shot = gm().BeginMyAttack();
-    ASSERT_TRUE(hr().run_until([&] { return unit().unitstate == unitcontrol::unit_idle; }, 300));
-    hr().frames(60);  // landed and at rest: still the player's shot while the projectile flies
+    ASSERT_TRUE(watch_until([&] { return unit().unitstate == unitcontrol::unit_idle; }, 300));
+    watch_frames(60);  // landed and at rest: still the player's shot while the projectile flies
     EXPECT_EQ(g().tstate, globalsingleton::game_myturnend);
     EXPECT_EQ(gm().totalturncount, 0);
     gm().EndMyAttack(shot);
     // 0.2 s later the monsters' turn begins (and, with no countdown due, ends at once).
-    EXPECT_TRUE(hr().run_until([&] { return gm().totalturncount == 1; }, 20));
+    EXPECT_TRUE(watch_until([&] { return gm().totalturncount == 1; }, 20));
 
     // A part that never ends: the shot is forced over 5 s after the launch.
     expect_played("await player_turn 600\npull unit 1.0 -0.5 8\n");
     gm().BeginMyAttack();
-    int frames = 0;
-    while (gm().totalturncount == 1 && frames < 600) {
-        hr().frames(1);
-        ++frames;
-    }
+    const int frames = frames_while([&] { return gm().totalturncount == 1; }, 600);
     EXPECT_EQ(gm().totalturncount, 2);
     EXPECT_GE(frames, 5 * 60 - 10);
     EXPECT_LE(frames, 5 * 60 + 30);
+}
+
+TEST_F(Battle, AShotOfThreePartsKeepsTheTurnUntilTheLastOneEnds) {
+    start({.seed = 3});
+    watch_turns();
+    expect_played("await player_turn 600\npull unit -1.0 -0.5 8\nwait 2\n");
+    const uint32_t first = gm().BeginMyAttack();
+    const uint32_t second = gm().BeginMyAttack();
+    EXPECT_EQ(gm().myatkcount, 3);  // the flight and two projectiles
+    ASSERT_TRUE(watch_until([&] { return unit().unitstate == unitcontrol::unit_idle; }, 300));
+    watch_frames(30);
+    EXPECT_EQ(gm().myatkcount, 2);  // the landing ended the flight alone
+    EXPECT_EQ(g().tstate, globalsingleton::game_myturnend);
+    gm().EndMyAttack(first);
+    watch_frames(30);  // longer than the 0.2 s that follow a last part
+    EXPECT_EQ(gm().myatkcount, 1);
+    EXPECT_EQ(g().tstate, globalsingleton::game_myturnend);
+    EXPECT_EQ(gm().totalturncount, 0);
+    gm().EndMyAttack(second);
+    EXPECT_TRUE(watch_until([&] { return gm().totalturncount == 1; }, 20));
+    EXPECT_EQ(gm().myatkcount, 0);
 }
 
 TEST_F(Battle, MonstersTurnWithTwoAttackersEndsWhenBothHaveReportedOrAfterFiveSeconds) {
@@ -145,14 +231,10 @@
     for (int i = 0; i < 32; ++i)
         if (monsterobj* m = mons().Slot(i)) m->nowcooltime = 1;
     const int turn = gm().totalturncount;
+    watch_turns();
     expect_played("await player_turn 600\npull unit 0.3 -0.3 4\nawait monsters_turn 900\n");
     EXPECT_EQ(gm().enemyatkcount, alive_monsters());
-    int frames = 0;
-    while (g().tstate == globalsingleton::game_enemyturn && frames < 400) {
-        EXPECT_GE(gm().enemyatkcount, 0);
-        hr().frames(1);
-        ++frames;
-    }
+    const int frames = frames_while([&] { return g().tstate == globalsingleton::game_enemyturn; }, 400);
     EXPECT_EQ(gm().totalturncount, turn + 1);
     EXPECT_LE(frames, 5 * 60 + 2);  // the monsters' turn never outlasts 5 s
 }
@@ -182,8 +264,9 @@
             EXPECT_EQ(n->nowhp, n->maxhp);
         }
     // And the battle plays on: the newcomer lands and the player's next turn ends.
+    watch_turns();
     expect_played("await player_turn 600\npull unit 0.3 -0.3 4\n");
-    for (int f = 0; f < 1500 && gm().totalturncount == turn + 1; ++f) hr().frames(1);
+    frames_while([&] { return gm().totalturncount == turn + 1; }, 1500);
     EXPECT_EQ(gm().totalturncount, turn + 2);
 }
 
@@ -313,6 +396,26 @@
     EXPECT_TRUE(hr().run_until([&] { return gm().totalturncount == turn + 1; }, 10 * 60));
 }
 
+TEST_F(Battle, TheMonstersTurnEndsWithItsLastAttackAndOnlyOnce) {
+    start({.seed = 7});
+    expect_played("await player_turn 600\n");
+    const int turn = gm().totalturncount;
+    g().tstate = globalsingleton::game_enemyturn;
+    const uint32_t first = gm().BeginEnemyAttack();
+    const uint32_t second = gm().BeginEnemyAttack();
+    EXPECT_EQ(gm().enemyatkcount, 2);
+    gm().EndEnemyAttack(first);  // the other monster is still attacking
+    EXPECT_EQ(gm().enemyatkcount, 1);
+    EXPECT_EQ(g().tstate, globalsingleton::game_enemyturn);
+    EXPECT_EQ(gm().totalturncount, turn);
+    gm().EndEnemyAttack(second);
+    EXPECT_EQ(gm().totalturncount, turn + 1);
+    gm().EndEnemyAttack(first);  // after its turn: ignored
+    EXPECT_EQ(gm().enemyatkcount, 0);
+    expect_played("await player_turn 600\n");
+    EXPECT_EQ(gm().totalturncount, turn + 1);
+}
+
 TEST_F(Battle, StaleEndsChangeNoCounterOfALaterTurn) {
     start({.seed = 7});
     expect_played("await player_turn 600\n");
@@ -340,6 +443,7 @@
 
 TEST_F(Battle, EnemyTurnStartsOnceEvenWhenTheUnitLandsTwice) {
     start({.seed = 8});
+    watch_turns();
     expect_played("await player_turn 600\npull unit -0.8 -0.4 6\nawait player_turn 900\n");
     EXPECT_EQ(gm().totalturncount, 1);
     // The flight is counted off once: a second landing in the same turn is not a second end.
